A window procedure cannot tell when the window manager minimizes or maximizes its window. Every WM_SIZE carries SIZE_RESTORED, and a minimize that leaves the size alone sends no WM_SIZE, so a program cannot know to stop drawing. For top-level windows, WM_SIZE should carry SIZE_MINIMIZED, SIZE_MAXIMIZED (both directions maximized) or SIZE_RESTORED. A change between these should send WM_SIZE even when the size is the same. That message keeps the current size in lParam and counts as a change for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Hiding a window must not count as minimizing it.

The only place that turns the server's geometry into WM_SIZE is the ConfigureNotify case of TranslateEvent, and it passes the constant SIZE_RESTORED as wParam. It also sends WM_SIZE only when the width or height differs from the cached SWindow. The window vocabulary declares SIZE_MINIMIZED as 1 and SIZE_MAXIMIZED as 2, but a procedure that tests for them waits for values that this case does not produce.

The cause is that X has no event for either state. A window manager records them in properties on the client window: WM_STATE holds IconicState or NormalState, and _NET_WM_STATE holds a list of atoms, among them one for each maximized direction. CreateWindowEx does not select PropertyChangeMask, so the server never tells us when these properties change. TranslateEvent therefore needs a new event type as well as a better wParam.

The plan is to select property changes on top-level windows, read both properties when either one changes, and remember the resulting WM_SIZE kind for each window. When the kind differs from the remembered one, WM_SIZE goes out at once. When ConfigureNotify brings a new size, the same remembered kind goes into wParam. A program then sees the right kind whether the cause is a new state or a new size.

One cheaper idea is to treat UnmapNotify as a minimize, since StructureNotifyMask already delivers it. That is wrong in two ways. Our own XUnmapWindow causes the same event when a window is hidden, and a compositing window manager may keep a minimized window mapped. WM_STATE separates these cases. Iconic means minimized, while a withdrawn or missing state means that no window manager is handling the window now, so I keep the last known kind and send nothing.

For maximizing I require both the horizontal and the vertical atom. A window stretched in one direction only stays SIZE_RESTORED, because SIZE_MAXIMIZED tells a program that the window fills the work area. Minimized takes precedence over maximized, so the atom list is not read for an iconic window. When a maximized window is minimized and then brought back, the message on its return is SIZE_MAXIMIZED, because the atoms are read again at that point.

Take a framed window of 800 by 600 that the user minimizes. At present, no configure change means no WM_SIZE, and the property change goes unseen. With the new code, WM_STATE becomes IconicState and the procedure gets WM_SIZE with wParam 1 and lParam 0x02580320, which is still 800 by 600. Restoring it gives wParam 0 with the same lParam.

Now let the same window be maximized to 1920 by 1043. Today the procedure gets wParam 0 and lParam 0x04130780, exactly as if the user had dragged a corner. With the new code the outcome depends on what the window manager does first. If the property comes first, there is a WM_SIZE with wParam 2 and the old size, then one with wParam 2 and 0x04130780. If the resize comes first, the new size arrives with wParam 0 and is followed by the same size with wParam 2. Both orders end on the right kind and the right size, so I accept the extra message and do not delay either event to pair them.

I keep the real size in lParam for a minimized window and do not send zeros. An X window keeps its size while it is iconic, and GetClientRect asks the server for that size, so the two answers agree. A procedure that looks only at lParam and rebuilds its buffers would also be handed a size of 0 by 0 otherwise, and it has never had to deal with that here.

window.h promises that a framed window hears WM_ENTERSIZEMOVE before the first WM_SIZE of a burst. A WM_SIZE sent for a new kind has to honour that promise, so the bracket logic moves out of the ConfigureNotify case into a helper that both paths call. Popups and children stay outside the bracket, as they are now. After a minimize, WM_EXITSIZEMOVE then follows once kSizeMoveQuietMs, 250 ms, passes without another change.

SWindow would be the natural home for the remembered kind, but it belongs to a shared header and only this code needs the value. A map keyed by HWND beside kSizeMoveQuietMs is enough, with a missing entry meaning SIZE_RESTORED. Entries have to go when the window goes, because the server can reuse an id and a new window must not start out minimized. Both places that erase a window record also erase its timers with the same code, so one helper now clears the record, the kind and the timers for both.

Reading a list of 32-bit property items is already done once, in HasEwmhWindowManager, with an error trap and an XFree. I turn that into a helper returning a vector and let HasEwmhWindowManager use it, where exactly one item still means that a manager is present. The helper also checks that the format is 32, because Xlib returns such items as longs and reading another format that way would be wrong. A missing property, a wrong type or a window that has just died all give an empty vector.

The cost is small. The property case ignores every atom except the two state properties, so a title change causes no request. When one of the two changes, the reads take a few round trips, which is acceptable for something that happens at the speed of a user's click. Several notifications waiting together all read the same current values, so only the first one that finds a difference sends a message.

Our own writes to _NET_WM_STATE now come back as property events too. Without a window manager there is no WM_STATE, so nothing is reported. With one, the kind is compared with the remembered value and an unchanged kind is dropped. Child windows do not select the new mask at all, since their state belongs to the parent. Override-redirect popups do select it, because SetWindowStyle can later hand such a window to the window manager.

A test can play the window manager by writing the properties itself on a window of known size. Writing IconicState should give one WM_SIZE with SIZE_MINIMIZED and the unchanged size, after WM_ENTERSIZEMOVE for a framed window. NormalState should give SIZE_RESTORED, a single maximized atom should give nothing, and both atoms should give SIZE_MAXIMIZED. Deleting WM_STATE should send no message, and a resize while both atoms are set should still carry SIZE_MAXIMIZED.

@@ -41,6 +41,10 @@
 // Written before the release store of g_WatchedDisplay, so the watcher's acquire load sees both
 // atoms set.
 Atom g_WatchedProtocols = 0, g_WatchedDelete = 0;
+
+// Where a window manager records that it minimized (WM_STATE) or maximized (two entries of
+// _NET_WM_STATE) a window. Set by GetDisplay with the other atoms.
+Atom g_WmState = 0, g_NetWmStateMaximizedHorz = 0, g_NetWmStateMaximizedVert = 0;
 } // namespace
 
 SState& State()
@@ -79,6 +83,11 @@
             s.netWmStateFullscreen = XInternAtom(s.display, "_NET_WM_STATE_FULLSCREEN", False);
             s.motifWmHints = XInternAtom(s.display, "_MOTIF_WM_HINTS", False);
             s.netSupportingWmCheck = XInternAtom(s.display, "_NET_SUPPORTING_WM_CHECK", False);
+            g_WmState = XInternAtom(s.display, "WM_STATE", False);
+            g_NetWmStateMaximizedHorz =
+                XInternAtom(s.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+            g_NetWmStateMaximizedVert =
+                XInternAtom(s.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
             g_WatchedProtocols = s.wmProtocols;
             g_WatchedDelete = s.wmDeleteWindow;
             // Published last, so the close watcher never sees the display before its atoms are
@@ -203,6 +212,11 @@
 // A framed window's move or resize ends when no change has come for this long (X11
 // tells nothing of the window manager's drag itself).
 constexpr uint64_t kSizeMoveQuietMs = 250;
+
+// The SIZE_ value last reported for each top-level window whose window manager has changed it. A
+// window without an entry counts as SIZE_RESTORED. ForgetWindow removes the entry, as the server
+// may give the id to a later window.
+std::map<HWND, WPARAM> g_SizeKinds;
 
 // Letters map to upper case, as virtual-key codes do, so XK_a and XK_A both give 'A'. XK_F3 gives
 // VK_F1 + 2.
@@ -278,6 +292,132 @@
     return FindWindow(focus) != nullptr;
 }
 
+// Up to maxItems items of a window property of format 32. Empty when the property is missing or has
+// another type or format, and when the window is gone.
+std::vector<unsigned long> ReadProperty32(Display* d, Window window, Atom property, Atom type,
+                                          long maxItems)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The trap absorbs errors of the request.
+    BeginErrorTrap();
+    int status = XGetWindowProperty(d, window, property, 0, maxItems, False, type, &actualType,
+                                    &format, &count, &after, &data);
+    EndErrorTrap();
+    std::vector<unsigned long> items;
+    // Xlib returns items of format 32 as an array of long, also where long has 64 bits.
+    if (status == Success && data && format == 32) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Reads from the window manager's properties whether the window is minimized, maximized or neither.
+// False when no window manager handles the window now: it has no WM_STATE or is withdrawn (hidden).
+bool ReadSizeKind(Display* d, HWND hwnd, WPARAM* kind)
+{
+    // The first item is the state, the second the icon window.
+    const std::vector<unsigned long> wmState = ReadProperty32(d, hwnd, g_WmState, g_WmState, 2);
+    if (wmState.empty())
+        return false;
+    // Minimized wins over maximized. The maximized entries are read again on the way back.
+    if (wmState[0] == IconicState) {
+        *kind = SIZE_MINIMIZED;
+        return true;
+    }
+    if (wmState[0] != NormalState)
+        return false;
+    const std::vector<unsigned long> states =
+        ReadProperty32(d, hwnd, State().netWmState, XA_ATOM, 32);
+    auto has = [&states](Atom atom) {
+        return std::find(states.begin(), states.end(), atom) != states.end();
+    };
+    // A window stretched in one direction only is not maximized.
+    const bool maximized = has(g_NetWmStateMaximizedHorz) && has(g_NetWmStateMaximizedVert);
+    *kind = maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    return true;
+}
+
+// The kind last reported for the window, without asking the server.
+WPARAM CachedSizeKind(HWND hwnd)
+{
+    auto it = g_SizeKinds.find(hwnd);
+    if (it == g_SizeKinds.end())
+        return SIZE_RESTORED;
+    return it->second;
+}
+
+// Notes a change of a framed window. Changes come in bursts while it is dragged: one
+// WM_ENTERSIZEMOVE before the first, WM_EXITSIZEMOVE once they stop.
+void ExtendSizeMove(SWindow& w)
+{
+    // Popups and child windows get no size-move bracket.
+    if (w.style & (WS_POPUP | WS_CHILD))
+        return;
+    if (w.sizeMoveEnd == 0)
+        Enqueue(w.id, WM_ENTERSIZEMOVE, 0, 0);
+    // Each further change pushes the end 250 ms ahead, and EndQuietSizeMoves sends
+    // WM_EXITSIZEMOVE once that time passes.
+    w.sizeMoveEnd = NowMs() + kSizeMoveQuietMs;
+}
+
+// WM_SIZE from the cached size and kind. A minimized window keeps its size in X, so lParam carries
+// that size rather than zeros.
+void EnqueueSize(const SWindow& w)
+{
+    Enqueue(w.id, WM_SIZE, CachedSizeKind(w.id), MakeLParam(w.width, w.height));
+}
+
+// The window manager changed a state property: reports a new kind even if the size stays.
+void UpdateSizeKind(Display* d, SWindow& w)
+{
+    WPARAM kind = SIZE_RESTORED;
+    // A hidden window keeps its last kind until it is shown again.
+    if (!ReadSizeKind(d, w.id, &kind) || kind == CachedSizeKind(w.id))
+        return;
+    g_SizeKinds[w.id] = kind;
+    ExtendSizeMove(w);
+    EnqueueSize(w);
+}
+
+// The server's new geometry of a window, as WM_SIZE and WM_MOVE.
+void UpdateGeometry(SWindow& w, const XConfigureEvent& ev)
+{
+    // Compared with the cached geometry, so an event that only restacks the window produces
+    // neither WM_SIZE nor WM_MOVE.
+    const bool sized = ev.width != w.width || ev.height != w.height;
+    const bool moved = ev.x != w.x || ev.y != w.y;
+    if (sized || moved)
+        ExtendSizeMove(w);
+    // The cache is updated before enqueueing, so lParam packs the new values.
+    if (sized) {
+        w.width = ev.width;
+        w.height = ev.height;
+        EnqueueSize(w);
+    }
+    if (moved) {
+        w.x = ev.x;
+        w.y = ev.y;
+        Enqueue(w.id, WM_MOVE, 0, MakeLParam(w.x, w.y));
+    }
+}
+
+// Drops what is kept about a window that is gone: its record, its size kind and its timers.
+void ForgetWindow(HWND hwnd)
+{
+    SState& s = State();
+    s.windows.erase(hwnd);
+    g_SizeKinds.erase(hwnd);
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [hwnd](const STimer& t) { return t.hwnd == hwnd; }),
+                   s.timers.end());
+}
+
 // One X event into zero or more queued messages.
 void TranslateEvent(Display* d, XEvent& ev)
 {
@@ -345,36 +485,17 @@
     case MotionNotify:
         Enqueue(hwnd, WM_MOUSEMOVE, 0, MakeLParam(ev.xmotion.x, ev.xmotion.y));
         break;
-    case ConfigureNotify: {
+    case ConfigureNotify:
         // Only configure events about the window itself count.
-        if (ev.xconfigure.window != hwnd)
-            break;
-        // Compared with the cached geometry, so an event that only restacks the window produces
-        // neither WM_SIZE nor WM_MOVE.
-        const bool sized = ev.xconfigure.width != w->width || ev.xconfigure.height != w->height;
-        const bool moved = ev.xconfigure.x != w->x || ev.xconfigure.y != w->y;
-        // Popups and child windows get no size-move bracket. Each further change pushes the end
-        // 250 ms ahead, and EndQuietSizeMoves sends WM_EXITSIZEMOVE once that time passes.
-        if ((sized || moved) && !(w->style & (WS_POPUP | WS_CHILD))) {
-            // A framed window's changes come in bursts while it is dragged: one
-            // WM_ENTERSIZEMOVE before the first, WM_EXITSIZEMOVE once they stop.
-            if (w->sizeMoveEnd == 0)
-                Enqueue(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-            w->sizeMoveEnd = NowMs() + kSizeMoveQuietMs;
-        }
-        if (sized) {
-            w->width = ev.xconfigure.width;
-            w->height = ev.xconfigure.height;
-            // The cache is updated before enqueueing, so lParam packs the new width and height.
-            Enqueue(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(w->width, w->height));
-        }
-        if (moved) {
-            w->x = ev.xconfigure.x;
-            w->y = ev.xconfigure.y;
-            Enqueue(hwnd, WM_MOVE, 0, MakeLParam(w->x, w->y));
-        }
+        if (ev.xconfigure.window == hwnd)
+            UpdateGeometry(*w, ev.xconfigure);
         break;
-    }
+    case PropertyNotify:
+        // X has no event for minimizing or maximizing; the window manager writes these two
+        // properties instead. Other properties, such as the title, are of no interest.
+        if (ev.xproperty.atom == g_WmState || ev.xproperty.atom == s.netWmState)
+            UpdateSizeKind(d, *w);
+        break;
     case ClientMessage:
         // A window manager's close request becomes WM_CLOSE. A 32-bit client message whose type is
         // a registered atom comes back as that registered message, carrying its first two data
@@ -434,10 +555,7 @@
                 proc = cls->second;
             if (proc)
                 proc(hwnd, WM_DESTROY, 0, 0);
-            s.windows.erase(hwnd);
-            s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                          [hwnd](const STimer& t) { return t.hwnd == hwnd; }),
-                           s.timers.end());
+            ForgetWindow(hwnd);
         }
         break;
     default:
@@ -634,20 +752,10 @@
 bool HasEwmhWindowManager(Display* d)
 {
     SState& s = State();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    BeginErrorTrap();
-    // Only the presence of a single window value on the root is tested; the trap absorbs errors of
-    // the request.
-    int status = XGetWindowProperty(d, RootWindow(d, s.screen), s.netSupportingWmCheck, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data);
-    EndErrorTrap();
-    const bool present = status == Success && data && count == 1;
-    if (data)
-        XFree(data);
-    return present;
+    // Only the presence of a single window value on the root is tested.
+    const std::vector<unsigned long> check =
+        ReadProperty32(d, RootWindow(d, s.screen), s.netSupportingWmCheck, XA_WINDOW, 1);
+    return check.size() == 1;
 }
 
 // Decorations (Motif hints) and the full-screen state that the window's style asks for.
@@ -796,6 +904,10 @@
     wa.border_pixel = 0;
     wa.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                     ButtonReleaseMask | PointerMotionMask | FocusChangeMask | ExposureMask;
+    // The window manager's minimize and maximize arrive as property changes. Popups listen too, as
+    // SetWindowStyle may hand them to the window manager later; a child is never managed.
+    if (!child)
+        wa.event_mask |= PropertyChangeMask;
     // Non-child popups bypass the window manager, so it neither frames nor places them.
     wa.override_redirect = (!child && (desc.style & WS_POPUP)) ? True : False;
     Visual* visual = CopyFromParent;
@@ -907,10 +1019,7 @@
         if (!childOfDestroyed)
             XDestroyWindow(d, h);
         EndErrorTrap();
-        s.windows.erase(h);
-        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                      [h](const STimer& t) { return t.hwnd == h; }),
-                       s.timers.end());
+        ForgetWindow(h);
         // Messages still queued for the window are dropped, so none is later dispatched to an
         // erased handle.
         s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
